The fishing line test takes every pixel that differs between its pictures of one instant to belong to the line or the rod, but it never checks that an unchanged scene draws the same twice. In each view, the test should confirm that the picture and the reported rod tip hold still when nothing is changed. If the picture changes, the failure should say how many pixels changed and where.

The test hides first the line model and then the rod model, and it reads the differences between the resulting pictures as the line's and the rod's own pixels. That only works if the picture depends on nothing but those two models. The clock does not move between the frames, yet each `take` still runs a whole `RunFrame`, and a frame may do work that does not depend on elapsed time. Today `seen` is followed directly by hiding `fishingLineModel` and taking `noLine`, so the assumption is never tested. The opening comment even says that each view is drawn four times, while it lists three pictures and the code takes three.

The direct remedy is a control: a second picture of the untouched scene, compared with the first by the same `Differences` function that the test already uses. Using the same function matters, because the control then has the same tolerance as the measurements that rely on it. I take the control straight after `seen`, before any model id changes. Taking it at the end, after the models are put back, would also test the restoring, and the frame without a rod may leave the recorded tip in another state. A failure there would have two possible causes, whereas here it has one.

Suppose 40 pixels of background change by themselves between two frames, at positions from (10.5, 200.5) to (17.5, 204.5). Under the present lines, if that happens between `seen` and `noLine`, those pixels count as line pixels, and a later check probably fails with figures that blame the line. Under the new lines, the same change between `seen` and `again` reports 40 px and those two corners, so whoever reads the failure knows where to look. If the scene holds still, `stray` is empty and no failure is added. The control covers only the interval between the first two frames, so it is evidence that the scene is still, not proof for the later frames.

Two details need care. `take` makes its fatal checks inside a lambda, so a failed read returns from the lambda and not from the test. `Differences` indexes both pictures by the size of the first, so I assert that the two pixel buffers have equal sizes before comparing them. The corners come from `std::minmax_element`, whose iterators may be dereferenced only for a non-empty list, so that code stays inside the `if`. The failure is not fatal, so the remaining pictures are still taken and kept for a person to look at.

The tip deserves its own check, because `tip` is copied after the first picture and should describe the whole instant. I compare it with the tip recorded after the control and allow a thousandth of a block. With no time passing, both checks should hold for the program as it stands. The extra frame should not disturb the later pictures for the same reason. Both comments need to describe four pictures and say what the second one is for.

@@ -1,9 +1,9 @@
 // The fishing line seen on the real OpenGL device under Xvfb, in first and
 // in third person: the hero stands on open meadow and waits for a bite on a
 // pond ahead of him. Each view is drawn four times in one instant (no time
-// passes between them): as the player sees it, without the line, without
-// the line and the rod, so that the differences give the line's and the
-// rod's own pixels. The
+// passes between them): twice as the player sees it, without the line,
+// without the line and the rod. The first two must be alike, so that the
+// other differences give the line's and the rod's own pixels. The
 // line must leave the rod where the picture shows its tip, hang in its arc
 // to the float and stay thin. The frames stay in the build folder
 // (fishing_line_*.bmp) for a person to look at.
@@ -138,7 +138,7 @@
     ASSERT_TRUE(d.Frames(3));
     ASSERT_EQ(f.fishingState, FishingState::Waiting);
 
-    // Three pictures of the same instant: the clock does not move.
+    // Four pictures of the same instant: the clock does not move.
     ModelRegistry& models = d.models;
     const uint16_t lineModel = models.fishingLineModel;
     const uint16_t rodModel = models.itemModels[rod].modelId;
@@ -147,11 +147,28 @@
       ASSERT_TRUE(d.Read(p));
       EXPECT_TRUE(KeepPicture(p, std::string("fishing_line_") + v.name + what + ".bmp"));
     };
-    Picture seen, noLine, noRod;
+    Picture seen, again, noLine, noRod;
     take(seen, "");
     // Where the game says the line leaves the rod in this picture.
     ASSERT_TRUE(models.local.tipValid);
     const Vector3 tip = models.local.tip;
+    // The control: nothing was changed, so nothing may differ. Were the
+    // picture to change by itself, what the next ones lack would not be the
+    // line's or the rod's alone.
+    take(again, "_again");
+    ASSERT_EQ(again.pixels.size(), seen.pixels.size());
+    const std::vector<Pixel> stray = Differences(seen, again);
+    if (!stray.empty()) {
+      const auto [left, right] = std::minmax_element(stray.begin(), stray.end(),
+                                                     [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+      const auto [top, bottom] = std::minmax_element(stray.begin(), stray.end(),
+                                                     [](const Pixel& a, const Pixel& b) { return a.y < b.y; });
+      ADD_FAILURE() << stray.size() << " px differ between two pictures of one unchanged instant, from (" << left->x
+                    << ", " << top->y << ") to (" << right->x << ", " << bottom->y << ")";
+    }
+    // The rod's tip holds still as well: the arc below is hung from it.
+    ASSERT_TRUE(models.local.tipValid);
+    EXPECT_LE(Length(models.local.tip - tip), 0.001f);
     models.fishingLineModel = kNoModelId;
     take(noLine, "_no_line");
     models.itemModels[rod].modelId = kNoModelId;
